The BaseApplication tests cover starting and stopping the engine core, but no test covers the frame rate that the application holds. Test that a new rate is stored and sets the frame interval to its reciprocal, both through the setter and through the FrameRate property. Also test that a rate of 0 is refused and leaves the rate and interval as they were, because an endless interval would probably stall the frame timing.

The comment at the top lists what the tests check: the engine core, the log, the plug-in, the global object, the path strings and the teardown. The frame rate is not in that list. BaseApplication documents two rules for it: a new rate also sets the frame interval to its reciprocal, and a rate of 0 is refused. If either rule broke, nothing here would notice. The zero rule matters more, because a floating-point reciprocal of 0 is infinity, and code that waits for an endless interval would probably never reach its next frame.

I add separate cases instead of more expectations in the start-and-stop test. That test ends by reading and deleting a log file, and a frame rate failure in the middle of it would be harder to place. The new cases construct the application with false, so they request no log. They therefore need no log file cleanup, and they should not disturb a log that the first test is using if the tests run side by side. I expect the engine core to start again in the same process, since its stop is meant to clear the global state, but that still has to be confirmed by running the whole test program.

The first case uses the setter and then the property. SetFrameRate(64) must give a rate of 64 and an interval of 0.015625, and assigning 32 to FrameRate must give a rate of 32 and an interval of 0.03125. Both rates are powers of two, so their reciprocals are exact in binary and EXPECT_EQ is safe without a tolerance. After each change I read the rate through the route that did not set it, so a property bound to the wrong accessor would show up as well.

The second case sets 64 first and then tries 0 through the setter and through the property. Starting from a known valid rate matters, because an application that still had a rate of 0 could not show whether the value was refused or stored. After each attempt the rate must still be 64 and the interval 1.0 / 64. Today an implementation that accepted 0 and stored an infinite interval would go unnoticed by these tests. With the new case, both the rate and the interval expectations would fail for it.

I leave the rate of a freshly constructed application unchecked, because the documented rules concern changes of rate, and a derived application probably chooses its own. The only other thing to update is the comment at the top, which should mention the frame rate so that it still describes what the tests cover. No new include is needed, since the setter, the getters and the property all belong to BaseApplication.

@@ -3,6 +3,9 @@
  * the global application object and the system path strings, and that leaving its scope tears all
  * of these down. It then reads the log file written beside the program to check what was logged
  * between opening and closing, and deletes that file.
+ *
+ * Further cases check the frame rate: a new rate also sets the frame interval, and a rate of 0 is
+ * refused.
  */
 #include "engine/app/BaseApplication.h"
 
@@ -71,3 +74,28 @@
     // Removes the log so that a later run starts without it.
     std::filesystem::remove(log_file);
 }
+
+TEST(BaseApplication, SetsTheFrameIntervalWithTheFrameRate) {
+    // No log is requested, so there is no log file to delete afterwards.
+    BaseApplication application(false);
+    // The rates are powers of two, so their reciprocals are exact.
+    application.SetFrameRate(64);
+    EXPECT_EQ(application.FrameRate.Get(), 64u);
+    EXPECT_EQ(application.GetFrameInterval(), 1.0 / 64);
+    // Assigning to the property does the same as calling the setter.
+    application.FrameRate = 32u;
+    EXPECT_EQ(application.GetFrameRate(), 32u);
+    EXPECT_EQ(application.GetFrameInterval(), 1.0 / 32);
+}
+
+TEST(BaseApplication, RefusesAFrameRateOfZero) {
+    BaseApplication application(false);
+    // A valid rate comes first, so that a stored 0 could be told from a refused one.
+    application.SetFrameRate(64);
+    application.SetFrameRate(0);
+    EXPECT_EQ(application.GetFrameRate(), 64u);
+    EXPECT_EQ(application.GetFrameInterval(), 1.0 / 64);
+    application.FrameRate = 0u;
+    EXPECT_EQ(application.GetFrameRate(), 64u);
+    EXPECT_EQ(application.GetFrameInterval(), 1.0 / 64);
+}
